Several audio tests pass even when the behaviour they are named for is broken. The one-shot test would accept a voice that ends after its first frame. The mute test never lets a frame pass while muted, and after switch-off it asks only the source, not the recorder. The low-memory test claims that a released clip's length comes from the registered count, but would not notice the samples being made for it. It also never covers a sounding one-shot, or a kept clip that has since stopped. Please make these tests catch such faults, keeping the existing checks.

The one-shot test checks that the source is playing right after `PlayOneShot`, steps seven frames and checks that it is no longer playing. Those two moments say nothing about the time between them. The test's name promises that the one-shot ends with its clip, yet a backend that dropped the voice on the first frame would satisfy both checks.

The fix is to look once before the end as well. Five frames at 60 frames a second are 0.083 s, which is short of the clip's 0.1 s, so the voice must still be there. Two more frames give the same 0.117 s as today, and the voice must then be gone. With a voice that dies on its first frame, the present lines see false after seven frames and pass, while the new lines see false after five frames, where true is expected, and fail. I stay away from six frames, because that lands right on the clip's length and would depend on float rounding.

The mute test has the same kind of hole. It reads the play record, which holds the state at the start, and asks `IsPlaying` before any frame has run. A muted voice that is cleaned up on the next frame would not show up at all, not even through the gain read after unmuting. I step three frames while muted, about half of the clip, then check that the source still plays and that the recorder reports this voice as muted with zero gain. Three frames leave enough of the clip for the unmute check that follows, which still needs a live voice.

Switching the object off is checked only through `source->IsPlaying()`. A source could forget its voice identifier without telling the backend to stop, and that answer would still be false while the sound went on. `PlayingCount` on the headless recorder counts the live voices themselves, so expecting zero there covers the stop that a player would actually hear. After the refused `Play` I also expect the source not to be playing, because a source could mark itself as playing even though no play was recorded. The count of one recorded play stays as the last check.

The low-memory test has a subtler gap. Its comment says that the length has to come from the registered count, but nothing proves it. Suppose `Length` made the samples. The 1000 samples would give the same length, the following `Samples` call would reuse them, and `*made` would still be 3. With the present lines that fault passes. Checking that `kick` is still not made straight after `Length` separates the two cases, and with the length taken from the registration, as `AudioClip` declares it, that check holds.

The same test ends once the kick is recorded as a one-shot, although this is where the interesting state begins. The kick now has samples and is sounding as a one-shot, so a further `ReleaseMemory` must keep them. Code that looked only at main clips would wrongly let them go. No frame needs to pass for this: the kick lasts about 0.023 s, and a single frame would already use up most of that.

Then `source->Stop()` ends the main clip and every one-shot, and another release must let both clips go. This matters for the crowd, because a clip that is kept only while it sounds looks the same as one that is never released, until it falls silent. The generator count must still be 3 at that point. Reading the crowd again must return its 2000 samples of 300 and bring the count to 4, which also shows that a looping clip comes back the same.

I considered a separate test for each of these, but each would repeat the setup that already leads to the right state, and the existing names already promise the behaviour. Extending the tests in place keeps each promise next to its proof. No engine code has to change, since the recorder already offers `PlayingCount`, `CurrentlyMuted` and `CurrentGain`, and every existing expectation stays.

@@ -60,10 +60,16 @@
 	EXPECT_FALSE(r.loop);
 	EXPECT_EQ(r.sourceObject, "Sounds");
 	EXPECT_TRUE(source->IsPlaying());
+	// Five frames fall short of the clip's 0.1 s. Without this look before the end, a voice that
+	// died on its first frame would pass as well.
+	engine.Step(5);		// 0.083 s
+	EXPECT_TRUE(source->IsPlaying());
+	EXPECT_EQ(Audio().PlayingCount(), 1);
 	// At 60 frames a second six frames would end right on the clip's 0.1 s; the seventh takes the
 	// time clearly past it.
-	engine.Step(7);		// 0.117 s
-	EXPECT_FALSE(source->IsPlaying());
+	engine.Step(2);		// 0.117 s
+	EXPECT_FALSE(source->IsPlaying());
+	EXPECT_EQ(Audio().PlayingCount(), 0);
 }
 
 TEST_F(AudioTest, MixerLevelsReachTheGroupAndWhatIsPlaying) {
@@ -110,14 +116,25 @@
 	EXPECT_TRUE(Audio().LastPlay()->muted);
 	EXPECT_EQ(Audio().LastPlay()->effectiveVolume, 0.0f);
 	EXPECT_TRUE(source->IsPlaying());
+	// Three frames are half of the clip: a muted voice lasts as long as one that is heard, so it
+	// is still there, and still silent.
+	const VoiceId voice = source->MainVoice();
+	engine.Step(3);		// 0.05 s
+	EXPECT_TRUE(source->IsPlaying());
+	EXPECT_TRUE(Audio().CurrentlyMuted(voice));
+	EXPECT_EQ(Audio().CurrentGain(voice), 0.0f);
 	source->SetMute(false);
+	EXPECT_FALSE(Audio().CurrentlyMuted(voice));
 	// Unmuting acts on the voice already playing; no second Play is needed, and the count of one
 	// at the end confirms it.
 	EXPECT_FLOAT_EQ(Audio().CurrentGain(source->MainVoice()), 1.0f);
 
 	source->Object().SetActive(false);
 	EXPECT_FALSE(source->IsPlaying());
+	// The recorder is asked too: the source could forget a voice that sounds on.
+	EXPECT_EQ(Audio().PlayingCount(), 0);
 	source->Play();		// a switched-off source does not sound
+	EXPECT_FALSE(source->IsPlaying());
 	EXPECT_EQ(Audio().CountOf("Test/beep"), 1);
 }
 
@@ -169,11 +186,25 @@
 	// Asked before the samples are read again, so the length has to come from the registered
 	// count.
 	EXPECT_NEAR(kick->Length(), 1000.0f / AudioClip::kSampleRate, 1e-6f);
+	EXPECT_FALSE(kick->IsMade()) << "the length needs no samples";
 	EXPECT_EQ(kick->Samples(), kickSamples);
 	// Only the kick was made a second time: two first makes plus one.
 	EXPECT_EQ(*made, 3);
 	source->PlayOneShot(kick);
 	EXPECT_EQ(Audio().CountOf("Test/kick"), 1);
+
+	// A one-shot keeps its clip's samples just as the main clip does.
+	engine.Get().ReleaseMemory();
+	EXPECT_TRUE(kick->IsMade()) << "the one-shot is sounding";
+	EXPECT_TRUE(crowd->IsMade()) << "the crowd is still sounding";
+	// Only sounding kept them: once the source stops, both go.
+	source->Stop();
+	engine.Get().ReleaseMemory();
+	EXPECT_FALSE(kick->IsMade());
+	EXPECT_FALSE(crowd->IsMade());
+	EXPECT_EQ(*made, 3);
+	EXPECT_EQ(crowd->Samples(), std::vector<int16_t>(2000, 300));
+	EXPECT_EQ(*made, 4);
 }
 
 TEST(AudioClips, UnknownPathsGiveNoClipAndNothingPlays) {
